Button supports combined control states only in part. Layout files can name a single state, as in "title.selected", but not a combination such as selected and disabled together. A combined state without its own entry also never falls back to the disabled entry, so a selected, disabled button can look enabled. With all three states set, entries for two of them are passed over. Let layout files name combinations by chaining state names in any order, still rejecting unknown or repeated names, and resolve combinations through their pairs, then selected, highlighted, disabled and normal.

The four tables are keyed by the unsigned value of a ControlState, and ControlState is a bit set: Highlighted is 1, Disabled is 2 and Selected is 4. A combination therefore already has a natural key, and selected plus disabled is 6. Storage needs no change. What falls short is how lookup resolves such a key when it has no entry, and how setLayoutProperty turns a property name into one.

The present lookup tries the exact state, then the selected entry if that bit is set, then the highlighted entry if that bit is set, and then the normal entry. The disabled bit is never tested. Plain disabled works because the exact key matches, but as soon as a second bit joins it, the disabled entry can no longer be reached.

Take a button with a white normal title colour, a grey disabled one and nothing for selected, and let it be both selected and disabled. The state is 6. Today the exact key fails, the selected entry is missing, the highlighted bit is not set, and the normal entry answers white. The button takes no touches, yet its title has the enabled colour. With the disabled part included in the fallback, the same tables answer grey.

The second hole appears when all three bits are set, which is state 7. Suppose there is an entry for selected plus highlighted, key 5, and one for selected, key 4. Today key 7 fails and key 4 answers, although key 5 describes the state more closely. With pairs tried before single states, key 5 answers.

The order needs care, because existing results should move only where the present ones are a gap. Among single states I keep selected first and highlighted second, as now, and put disabled after them. A highlighted and disabled button that has entries for both single states still shows the highlighted one. It could be argued that disabled should win, but that would alter buttons that already resolve to a specific entry, and the need here is only that disabled is not skipped.

For the pairs I use the same priority: selected with highlighted, selected with disabled, then highlighted with disabled. Pairs come ahead of all single states, so in state 7 an entry for highlighted plus disabled beats one for selected alone. That is a visible difference from today, but it follows from the rule that the closer match wins, and it can only arise when all three bits are set. For a two-bit state the only pair that fits is the state itself, which the exact lookup has already tried.

I prefer to write this order as a small constant table, kFallbackStates, and walk it, rather than extend the chain of if statements. Seven candidates as nested conditions would be long and easy to get subtly wrong, while the table reads as the rule itself. Putting Normal at its end also absorbs the separate normal lookup, because Normal has no bits and so is part of any state. The exact lookup stays in front, since the table does not hold the full three-bit combination.

The test for each candidate must be that all its bits are set in the state, not that some are. With a plain non-zero mask, state 6 would accept the selected plus highlighted pair through the shared selected bit, and a button that is not highlighted would show highlighted content. includesState therefore compares the masked value with the whole part. For state 6 and key 5 the mask gives 4, which differs from 5, so that pair is skipped.

The layout side has a different cause. setLayoutProperty cuts the name at its first dot and compares everything after it with three fixed words. For "title.selected.disabled" the base is "title" and the remainder is "selected.disabled", which matches none of them, so the method returns false. The setters accept any ControlState, so code can set a combined entry through a cast, but a layout file has no way to express one.

Chaining with further dots is the smallest extension of the existing syntax. No name accepted today changes its meaning, because a suffix holding a second dot is always refused now. The order of the names should not matter, since the bits are simply joined: "title.disabled.selected" and "title.selected.disabled" both land on key 6. A separator such as a plus sign would also work, but it would add a second piece of punctuation for no gain.

Mistakes should still be refused. An unknown word returns false without reaching Control, as it does now, and so does an empty one, so "title." and "title.selected." both fail. I also refuse a repeated name such as "title.selected.selected". Accepting it would quietly store the entry under plain selected, when the author most likely meant to write a different second state.

The splitting fits best in a helper beside the other file-local functions, returning the base and the state or nothing. The header can stay as it is, because the helper needs no access to the button. The branches on base can also stay, since they already pass state to the setters. One condition has to follow: the branch that rejects a suffix on a property without per-state form tests the position of the dot, which no longer exists there. A valid suffix always contributes at least one bit, so comparing the state with Normal asks the same question, and "font.selected" is still rejected.

Callers in the program mostly set a normal background image or a normal title and title colour, and a button with only normal entries resolves exactly as before, because each earlier candidate finds nothing. The getters that take a state share lookup with the current ones, so they report what the button would show. An empty title or image still counts as unset, which means an empty string under a pair passes on to the next candidate instead of blanking the title.

Tests should pin down both halves. For lookup, they should cover a disabled-only entry seen from state 6, highlighted beating disabled in state 3, and a pair beating a single state in state 7. They should also check that an entry for selected plus highlighted does not leak into state 6. For layout names, both orders of a pair should give the same entry, all three names together should be accepted, and unknown, empty and repeated names should return false and leave the tables untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps four per-state tables (title, title colour, image, background image) keyed by the
- * ControlState bits, and resolves each for a state through lookup. Every title, colour or image
- * setter, and every enabled, selected or highlighted change, calls refresh. refresh pushes the
+ * ControlState bits, and resolves each for a state through lookup. A combined state that has no
+ * entry of its own takes that of a part of it: pairs of states come before single ones, and the
+ * normal entry comes last. A layout file names a combined state by chaining state names after the
+ * property, as in "title.selected.disabled". Every title, colour or image setter, and every
+ * enabled, selected or highlighted change, calls refresh. refresh pushes the
  * resolved title, colour and image into the label and image view and asks for layout.
  * layoutSubviews then centres image and title as one row inside the content insets. The background
  * image is no subview: draw paints it across the bounds.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Resources.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -20,9 +24,29 @@
 namespace {
 // The ControlState value as the unsigned key of the tables; Normal is 0, so normal entries sit
 // under key 0.
-unsigned bits(ControlState s) {
+constexpr unsigned bits(ControlState s) {
     return static_cast<unsigned>(s);
 }
+// The combined state that holds the bits of both.
+constexpr ControlState operator|(ControlState a, ControlState b) {
+    return static_cast<ControlState>(bits(a) | bits(b));
+}
+// Whether state holds every bit of part. Normal has no bits, so it is part of any state.
+constexpr bool includesState(unsigned state, ControlState part) {
+    return (state & bits(part)) == bits(part);
+}
+// What a state without an entry of its own falls back to, in this order, as far as the candidate
+// is part of the state. The pairs serve the state with all three bits set; for a state of two bits
+// the only pair that fits is the state itself.
+constexpr ControlState kFallbackStates[] = {
+    ControlState::Selected | ControlState::Highlighted,
+    ControlState::Selected | ControlState::Disabled,
+    ControlState::Highlighted | ControlState::Disabled,
+    ControlState::Selected,
+    ControlState::Highlighted,
+    ControlState::Disabled,
+    ControlState::Normal,
+};
 // An empty title or image counts as unset, so lookup passes over it to the next fallback; a colour
 // always counts as set.
 bool present(const std::string& s) {
@@ -33,6 +57,46 @@
 }
 bool present(const Color&) {
     return true;
+}
+
+// The single state that a layout file calls by this name, or none for an unknown name.
+std::optional<ControlState> stateNamed(const std::string& name) {
+    if (name == "highlighted")
+        return ControlState::Highlighted;
+    if (name == "selected")
+        return ControlState::Selected;
+    if (name == "disabled")
+        return ControlState::Disabled;
+    return std::nullopt;
+}
+
+// A layout property's name taken apart: what it sets, and the state it sets it for (Normal when
+// the name has no suffix).
+struct StatePropertyName {
+    std::string base;
+    ControlState state = ControlState::Normal;
+};
+
+// Splits "base.state.state…" at its dots and joins the states, whose order does not matter.
+// Example: "title.selected.disabled" and "title.disabled.selected" both give base "title" and key
+// 6. Answers none when a state name is unknown, empty or repeated.
+std::optional<StatePropertyName> splitPropertyName(const std::string& name) {
+    StatePropertyName result;
+    auto dot = name.find('.');
+    result.base = name.substr(0, dot);
+    while (dot != std::string::npos) {
+        auto start = dot + 1;
+        dot = name.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        auto part = stateNamed(name.substr(start, dot - start));
+        if (!part)
+            return std::nullopt;
+        // A repeated name is more likely a slip for another state than meant as it stands.
+        if (includesState(bits(result.state), *part))
+            return std::nullopt;
+        result.state = result.state | *part;
+    }
+    return result;
 }
 }  // namespace
 
@@ -50,6 +114,10 @@
     refresh();
 }
 
+// The entry shown for a state: its own, else that of the first of kFallbackStates that is part of
+// it and has one, else the fallback given. Example: with entries for normal and disabled only, a
+// selected and disabled button (key 6) takes the disabled one; with a selected entry as well, it
+// takes the selected one.
 template <typename T>
 T Button::lookup(const std::map<unsigned, T>& table, unsigned state, T fallback) const {
     auto find = [&](unsigned s) -> const T* {
@@ -58,17 +126,14 @@
     };
     if (const T* v = find(state))
         return *v;
-    // A combined state falls back to its selected, then highlighted part.
-    if (state & bits(ControlState::Selected)) {
-        if (const T* v = find(bits(ControlState::Selected)))
+    for (ControlState part : kFallbackStates) {
+        // All bits of the part must be set: selected and disabled must not take an entry meant for
+        // selected and highlighted.
+        if (!includesState(state, part))
+            continue;
+        if (const T* v = find(bits(part)))
             return *v;
     }
-    if (state & bits(ControlState::Highlighted)) {
-        if (const T* v = find(bits(ControlState::Highlighted)))
-            return *v;
-    }
-    if (const T* v = find(bits(ControlState::Normal)))
-        return *v;
     return fallback;
 }
 
@@ -100,6 +165,8 @@
     return lookup(backgrounds_, bits(state), Image());
 }
 
+// The current state can be a combination (a selected button that is disabled); it resolves as the
+// same state does in the getters above.
 std::string Button::currentTitle() const {
     return lookup(titles_, state(), std::string());
 }
@@ -175,26 +242,16 @@
 }
 
 bool Button::setLayoutProperty(const std::string& name, const LayoutValue& value) {
-    // "title", "image", "backgroundImage" and "titleColor" take a state suffix:
-    // ".highlighted", ".selected", ".disabled".
-    std::string base = name;
-    ControlState state = ControlState::Normal;
-    // Example: "title.selected" splits into base "title" and state Selected; an unknown suffix
-    // returns false at once, without reaching Control.
-    auto dot = name.find('.');
-    if (dot != std::string::npos) {
-        base = name.substr(0, dot);
-        std::string s = name.substr(dot + 1);
-        if (s == "highlighted") {
-            state = ControlState::Highlighted;
-        } else if (s == "selected") {
-            state = ControlState::Selected;
-        } else if (s == "disabled") {
-            state = ControlState::Disabled;
-        } else {
-            return false;
-        }
-    }
+    // "title", "localizedTitle", "titleColor", "image" and "backgroundImage" take a state suffix:
+    // ".highlighted", ".selected", ".disabled", or several of them chained for the combined state,
+    // as in "image.selected.highlighted".
+    auto property = splitPropertyName(name);
+    // A suffix with an unknown, empty or repeated state name returns false at once, without
+    // reaching Control.
+    if (!property)
+        return false;
+    const std::string& base = property->base;
+    ControlState state = property->state;
     // Each branch returns true only when the value has the right kind; a value of the wrong kind
     // falls through to Control's properties.
     if (base == "title") {
@@ -212,7 +269,7 @@
     } else if (base == "backgroundImage") {
         if (auto t = value.text())
             return setBackgroundImage(imageNamed(*t), state), true;
-    } else if (dot != std::string::npos) {
+    } else if (state != ControlState::Normal) {
         // A suffix on a property with no per-state form is rejected rather than passed up.
         return false;
     } else if (name == "font") {
